The switch-and-tile layout tests can pass or fail misleadingly. The numero group is cut down to a whole number before it is compared, so a switch in group 1 matches a tile in group 1.5, and the Candy comparison has the same blind spot. A numero given as text stops the test without saying which object is at fault. A room with no floor switch passes the switch test with nothing compared. Groups should be compared exactly, failures in the switch test and in reading numero should identify the object and its room, and a room without a switch should fail.

The switch test and the Candy comparison both depend on numero, which looks up the parameter of that name and returns int(std::get<double>(valor)). The cast to int is the core of the problem. engine::Value carries a number as a double, so the cast discards part of what the room says before any comparison takes place. Two instances whose groups differ only after the decimal point become members of one group.

Take a switch with numero 1 in a room whose tiles all carry 1.5. Under the present lines both sides become 1, do_grupo counts every tile, and EXPECT_GT(do_grupo, 0) passes. If the value is returned as a double, the comparison is 1.5 == 1, do_grupo stays at 0, and the check fails as it should. The Candy comparison behaves the same way: its tuple stores the group as an int, so a room that gives 1.5 where the first room gives 1 compares equal today. The tuple's last element therefore has to become a double as well, otherwise the conversion would simply move there.

A fractional group is almost certainly an authoring slip, and the rooms probably hold whole numbers, so I expect the real layouts to give the same results as before. Whether the game's own field is an int or a double still has to be checked, but it does not change my choice. A layout test should show such a slip rather than round it away, and comparing whole numbers held as doubles is exact.

The second weakness is a numero of the wrong kind. Value is either a double or a std::string, and for text std::get throws std::bad_variant_access, whose message mentions neither the room nor the object. With numero given as the text "1" on a tile of rm_Fase_Candy_8, the present failure leaves the reader to search the rooms by hand. I use std::get_if instead and throw a std::runtime_error that ends in something like "Chao_Destruido 12 in rm_Fase_Candy_8", if the tile's id is 12. The sala helper already throws std::runtime_error for a missing room, so this follows the existing style.

I considered recording a failure with ADD_FAILURE and returning a default group instead of throwing. That would let the loop go on, but with an invented group that could match an unnumbered instance or cause a second, misleading failure. Throwing keeps today's control flow, in which a bad value ends the test, and changes only what the reader learns from it. An instance without the parameter still counts as group 0, because the present comment states that rule deliberately.

To identify an object I need its type, its id and its room. PlacedInstance has a source_id that is documented as the object's id in the room file, meant for messages, and RoomDef has the name. A small helper, onde, joins the three, and numero takes the room as well so that it can use that helper. The expectations in the switch test use it too. Today a tile at the wrong height reports the two y values and the room name only, which is little help when the room holds several tiles. With onde, the message names both the tile and the switch it was compared with.

The third weakness is that the switch test iterates directly over do_tipo(r, "Botao_Destruidor_Chao"). If that list is empty, the body never runs and the room passes without a single comparison. I keep the list in botoes and expect it not to be empty. This asks nothing new of the rooms, because the shared device check already expects at least one object of each listed type in each of its rooms, and the table lists the switch for the later Candy rooms and rm_Fase_Mushroom_1. The switch test then no longer relies on another test to give its own result meaning.

The Candy test has a milder form of the same gap. Its count of 7 rules out empty lists, but seven tiles and no switch would satisfy it just as well. I add an expectation that the first Candy room holds both types. The other rooms are compared with that first one, so the expectation carries over to them. I leave the dependence on placement order alone, since sorting the lists would make the comparison weaker than it is now.

I also keep the rule that every tile in a room must be level with every switch, including tiles of another group. The comment beside it says this is intended, and restricting it to the matching group would relax an existing check. Only the message attached to that expectation changes.

Since the real rooms probably never contain a fractional or textual group, they cannot show that the reading itself is right. A short test on instances built with colocar should pin that down: a missing parameter gives 0, 2 gives 2, 1.5 stays 1.5, and text raises std::runtime_error. The last case distinguishes the new behaviour from the old, because std::bad_variant_access is not a std::runtime_error. The third would fail under the present cast, which gives 1. The opening comment speaks of "the other two tests", so it has to mention this one as well.

@@ -1,18 +1,22 @@
 /*
  * Checks how the later rooms' devices are laid out, working from the placed instances without
- * entering a room. The device table goes to a shared helper, while the other two tests match
- * switches to tiles by their numero parameter and compare the Candy rooms with one another.
+ * entering a room. The device table goes to a shared helper, the next two tests match switches to
+ * tiles by their numero parameter and compare the Candy rooms with one another, and the last one
+ * checks how that parameter is read, on instances built by hand.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "engine/room.hpp"
 #include "game/level/sala_real.hpp"
 #include "support/real_game.hpp"
+#include "support/registries.hpp"
 
 namespace game {
 namespace {
@@ -41,11 +45,21 @@
     {"Tijolo", {"rm_Fase_Candy_7", "rm_Fase_Candy_11", "rm_Fase_Mushroom_1"}},
 };
 
-// An instance without the parameter counts as group 0, so an unnumbered switch and an unnumbered
-// tile match. A value of another type than double makes std::get throw.
-int numero(const engine::PlacedInstance& p) {
-    for (const auto& [campo, valor] : p.params)
-        if (campo == "numero") return int(std::get<double>(valor));
+// A placed instance as a failure names it: its type, its id in the room file and its room.
+std::string onde(const engine::RoomDef& r, const engine::PlacedInstance& p) {
+    return p.type + " " + std::to_string(p.source_id) + " in " + r.name;
+}
+
+// The group exactly as the room gives it, so that 1 and 1.5 stay two groups. An instance without
+// the parameter counts as group 0, so an unnumbered switch and an unnumbered tile match. A value
+// of another type than double throws, naming the instance.
+double numero(const engine::RoomDef& r, const engine::PlacedInstance& p) {
+    for (const auto& [campo, valor] : p.params) {
+        if (campo != "numero") continue;
+        const double* n = std::get_if<double>(&valor);
+        if (!n) throw std::runtime_error("numero is no number: " + onde(r, p));
+        return *n;
+    }
     return 0;
 }
 
@@ -59,15 +73,19 @@
     testsupport::RealGame g;
     for (const char* nome : com(kCandyTardias, "rm_Fase_Mushroom_1")) {
         const engine::RoomDef& r = sala(g, nome);
-        for (const engine::PlacedInstance* b : do_tipo(r, "Botao_Destruidor_Chao")) {
+        const auto botoes = do_tipo(r, "Botao_Destruidor_Chao");
+        // A room without a switch would otherwise pass with nothing compared.
+        EXPECT_FALSE(botoes.empty()) << nome;
+        for (const engine::PlacedInstance* b : botoes) {
+            const double grupo = numero(r, *b);
             int do_grupo = 0;
             for (const engine::PlacedInstance* c : do_tipo(r, "Chao_Destruido")) {
                 // Compared before the group is looked at, so every tile in the room must be level
                 // with every switch, even those of other groups.
-                EXPECT_EQ(c->y, b->y) << nome;
-                do_grupo += numero(*c) == numero(*b);
+                EXPECT_EQ(c->y, b->y) << onde(r, *c) << ", against " << onde(r, *b);
+                do_grupo += numero(r, *c) == grupo;
             }
-            EXPECT_GT(do_grupo, 0) << nome;
+            EXPECT_GT(do_grupo, 0) << "group " << grupo << " of " << onde(r, *b);
         }
     }
 }
@@ -79,16 +97,32 @@
     // The list keeps placement order, so two rooms with the same devices placed in a different
     // order compare as different.
     auto planta = [&](const char* nome) {
-        std::vector<std::tuple<std::string, double, double, int>> out;
-        for (const engine::PlacedInstance& p : sala(g, nome).instances)
+        const engine::RoomDef& r = sala(g, nome);
+        std::vector<std::tuple<std::string, double, double, double>> out;
+        for (const engine::PlacedInstance& p : r.instances)
             if (p.type == "Botao_Destruidor_Chao" || p.type == "Chao_Destruido")
-                out.emplace_back(p.type, p.x, p.y, numero(p));
+                out.emplace_back(p.type, p.x, p.y, numero(r, p));
         return out;
     };
     const auto primeira = planta(kCandyTardias.front());
     // The fixed count keeps the comparison below from passing on lists that are all empty.
     EXPECT_EQ(primeira.size(), 7u);
+    // The count alone would accept seven devices of one type.
+    for (const char* tipo : {"Botao_Destruidor_Chao", "Chao_Destruido"})
+        EXPECT_FALSE(do_tipo(sala(g, kCandyTardias.front()), tipo).empty()) << tipo;
     for (const char* nome : kCandyTardias) EXPECT_EQ(planta(nome), primeira) << nome;
+}
+
+// The tests above are only as good as their reading of the group.
+TEST(SalasLater1, AGroupIsReadExactlyAndOnlyFromANumber) {
+    const engine::RoomDef r = testsupport::empty_room("rm_Teste");
+    auto com_numero = [](engine::Value valor) {
+        return testsupport::colocar("Chao_Destruido", 0, 0, {{"numero", std::move(valor)}});
+    };
+    EXPECT_EQ(numero(r, testsupport::colocar("Chao_Destruido", 0, 0)), 0);
+    EXPECT_EQ(numero(r, com_numero(2.0)), 2);
+    EXPECT_EQ(numero(r, com_numero(1.5)), 1.5);
+    EXPECT_THROW(numero(r, com_numero(std::string("1"))), std::runtime_error);
 }
 
 }  // namespace
